The fill cases of the counter-limits test each carry a font face, though it is "Mono" in every row, and the loop writes that face into the record by hand. Make these cases state only what varies, with the same fills and expected results, so the test reads as being about fills.

Each Fill row holds a label, a fill byte, a face and the expected text, and the face is "Mono" in all five rows. To use that constant, the loop builds the record with DefineInput(p), clears 32 bytes at szFaceName, copies f.face over them and calls job.Escape with ESCAPE_DEFINECOUNTER itself. A reader has to work through this byte handling to find that only p.fill differs from one row to the next. The table also suggests that the font matters to the outcome, although no row tries another one.

I drop the face member and define the counter with Define(job, p), the same helper that places the plain counter right after it. The alternative is to keep the member and move the face into SDef, so that the helper could write it. That would only make sense if some case needed a second font, and here it would add a setting with one value. I also put one fill on each line, because the shorter rows are easier to compare that way.

The simplification depends on DefineInput already writing "Mono" into a zero-filled szFaceName, and on Define passing the same escape, size and bytes. Both are probably so, since the plain counter goes through Define with a default SDef that is given no face here, but they have to be checked first. If they hold, the clearing and copying replace the face with itself.

For the "blank" row, the present lines set p.fill to ' ', rewrite the face as "Mono" and expect u"  7" for the stored 7. The new lines set the same fill, call Define and expect the same text. For "fill byte 1", text is nullptr before and after, so the job must still fail. The assertion that the definition is accepted with 1 stays as well, which means a bad fill still has to be refused later than the definition. No new case is needed, because the five existing ones pin the behaviour.

@@ -513,13 +513,14 @@
   struct Fill {
     const char* what;
     char fill;
-    const char* face;
     const char16_t* text;  // nullptr: the job fails, its counters file left
   };
   const Fill fills[] = {
-      {"fill byte 0", '\0', "Mono", u"007"}, {"fill byte 1", '\1', "Mono", nullptr},
-      {"a tab", '\t', "Mono", nullptr},       {"above the font", static_cast<char>(0xB0), "Mono", nullptr},
-      {"blank", ' ', "Mono", u"  7"},
+      {"fill byte 0", '\0', u"007"},
+      {"fill byte 1", '\1', nullptr},
+      {"a tab", '\t', nullptr},
+      {"above the font", static_cast<char>(0xB0), nullptr},
+      {"blank", ' ', u"  7"},
   };
   for (const Fill& f : fills) {
     SCOPED_TRACE(f.what);
@@ -528,10 +529,7 @@
     CCounterDev job;
     SDef p = Persistent("fill.ini");
     p.fill = f.fill;
-    std::vector<BYTE> input = DefineInput(p);
-    std::memset(input.data() + offsetof(SCounterDefRecord, szFaceName), 0, 32);
-    std::memcpy(input.data() + offsetof(SCounterDefRecord, szFaceName), f.face, std::strlen(f.face));
-    ASSERT_EQ(job.Escape(ESCAPE_DEFINECOUNTER, static_cast<DWORD>(input.size()), input.data(), 0, nullptr), 1);
+    ASSERT_EQ(Define(job, p), 1);
     // A plain counter after it on the page.
     ASSERT_EQ(Define(job, SDef{}), 1);
     EndCounterPage(job, 1);
